When an uncaught script error carries a file name that is not one of our source blocks, its description has no position: no engine, cookie, line or quoted source line. This can happen to code that a script builds from a string at run time, even when a script line we know set it off. The host then gets a message with nothing to look up.

Such an error should be placed at the innermost call in its traceback that lies in a source block we still hold. Errors that already name a block of ours must keep their present position.

The position of a reported error depends on one lookup. DescribeError passes raw.fileName to BlockForFileName, and only when that returns a block does it fill in engine, cookie, line, column and lineText. When the lookup returns null, the function leaves those fields as they were. The defaults in ScriptErrorInfo are cookie 0, line 0, engine 0 and hasLineText false, so the host cannot tell such a report from one about the first line of unknown text.

BlockForFileName accepts only names of the form lvscript: followed by one to nine digits, and only when that block is still in blocks_. Any other name gives null. Text that a script compiles itself, through eval or the Function constructor, probably runs under a file name that the runtime chooses, so an error raised there falls into this case. The same holds for an error whose fileName the script has overwritten.

The missing information usually exists. The runtime's error objects have a stack member, a traceback with one line per call, innermost first. Each line for compiled script should read like "at name (file:line)", possibly followed by a few words about the call. If a known script called eval, one of those lines names its block and the line of the call. That is the place a page author can look at, so I use it when the error's own file name leads nowhere.

One alternative is to give evaluated text a block of its own. That would quote the evaluated line itself, but it needs a hook wherever the runtime compiles text, and somebody has to decide when such a block may be dropped. A script that evaluates small strings in a loop would pile up blocks. The traceback needs no new state, and the fallback stays inside the code that describes errors.

The fallback must stay behind the present lookup. An error that names a live block has the more exact position, so its block and raw.line are used as before. In that case stack is not read at all: the callback asks BlockForFileName first, through HeapOf(c), and skips the read when a block is found. Ordinary errors therefore cost one extra map lookup and no extra string.

For the remaining errors I read stack last in the callback, after the name, message, file name, line and number are already stored in Raw. Building the traceback allocates and can raise an error, for example when the heap is nearly full. If it does, everything read so far is still in Raw and the error is merely reported without a position, as it is today. One consequence is that a thrown object with its own stack getter now has that getter called when its fileName names no block.

The traceback starts with the error's own text, and that text belongs to the script. A message may contain a newline followed by something that looks like a call. To keep such a line from being taken for a frame, I remove the leading "name: message" when the traceback begins with exactly that. If it begins with something else, for instance because a script assigned its own stack, the text is searched as it is. The worst result then is a wrong position in a report, and only in a block that really exists.

Each line is parsed from its end. A function name is chosen by the script and may contain parentheses, so the place is the text between the last ')' and the last '(' before it. It must start with the block prefix, and the digits after its last colon are the line. A line without those parentheses, a native call, or a file outside our blocks is skipped and the search moves to the next line. A place such as "lvscript:12" without a line number gives the file name "lvscript", which BlockForFileName rejects, so it cannot be mistaken for line 12 of some block.

Blocks can be removed while functions compiled from them still exist, so a frame may name a block that is gone. The search does not stop there; it continues outwards until BlockForFileName finds one. When no frame qualifies, block stays null and the fields stay untouched.

Take an error with the message "boom", the file name "input" and the traceback "Error: boom", "at eval (input:1)", "at load (lvscript:7:12)", and let block 7 have startLine 40. At present BlockForFileName rejects "input" and the report keeps line 0 with no quoted text. With the fallback, the first call is skipped because its file lacks the prefix, the second yields block 7 and line 12, and error->line becomes 40 + 11, which is 51. lineText is then line 12 of that block, and engine and cookie come from the block too.

Now take an error whose own file name is "lvscript:7" with line 3. Present and new code both find block 7 directly, and with the same startLine both report line 42. The default of line 1 for a missing or zero raw.line also stays for this path, since the traceback overwrites line only when the block came from there.

Reading the line number means parsing decimal digits, and the file already does this by hand in IndexName and in BlockForFileName. A third loop would be one too many, so all three share one helper, which accepts one to ten digits. IndexName keeps its rule on leading zeros and its comparison with kIndexLimit, and BlockForFileName keeps its limit of nine digits, so the accepted names are the same in both. For example, "007" is still no index, and a block name with ten digits is still refused. The wide form of the prefix moves next to kBlockPrefix, because the frame parser and BlockForFileName both need it.

Callers get more than a line number. The engine field now also carries the id of the engine whose text contains the call. The engine's reporting code probably uses that id to choose the site that hears about the error, which would be the right choice here, but I still have to check that nothing there relies on 0 for evaluated code. The scode, description and source strings do not depend on the traceback.

Tests should pin down an error raised in evaluated text on a known line of a script whose starting line is not 0, checking line, cookie and quoted text. A second case should evaluate the text from a function called by another function and expect the inner call's line. A third should give the error a message with a forged "at x (lvscript:1:1)" line and expect the real position. A plain error on a known line should keep its current report, and a thrown string, which has no traceback to read, should still come without a position.

@@ -22,6 +22,8 @@
 constexpr uint32_t kIndexLimit = 0x3FFFFFFF;
 
 constexpr char kBlockPrefix[] = "lvscript:";
+// The same, as it reads in text that comes back from the runtime.
+constexpr std::u16string_view kBlockNamePrefix = u"lvscript:";
 
 void OnFatal(void*, const char* message) {
   // The runtime cannot go on (its own invariants broke); nothing of ours
@@ -30,15 +32,23 @@
   std::abort();
 }
 
+// The number that a text of one to ten decimal digits spells; false for
+// any other text.
+bool ReadDecimal(std::u16string_view digits, uint64_t* value) {
+  if (digits.empty() || digits.size() > 10) return false;
+  uint64_t total = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    total = total * 10 + (c - u'0');
+  }
+  *value = total;
+  return true;
+}
+
 bool IndexName(std::u16string_view name, uint32_t* index) {
-  if (name.empty() || name.size() > 10) return false;
   if (name.size() > 1 && name[0] == u'0') return false;
   uint64_t value = 0;
-  for (char16_t c : name) {
-    if (c < u'0' || c > u'9') return false;
-    value = value * 10 + (c - u'0');
-  }
-  if (value >= kIndexLimit) return false;
+  if (!ReadDecimal(name, &value) || value >= kIndexLimit) return false;
   *index = static_cast<uint32_t>(value);
   return true;
 }
@@ -51,6 +61,50 @@
   size_t at = text.rfind(u" (line ");
   if (at != std::u16string::npos && !text.empty() && text.back() == u')') text.erase(at);
   return text;
+}
+
+// Reads one line of a traceback, "at name (file:line)", which may go on
+// with words about the call. True when the file is named as a block of
+// script is, with that name and the line (from 1); false for any other
+// line (native code, text that script compiled itself).
+bool FrameInBlock(std::u16string_view frame, std::u16string_view* fileName, uint32_t* line) {
+  constexpr std::u16string_view kFrameStart = u"at ";
+  const size_t start = frame.find_first_not_of(u' ');
+  if (start == frame.npos || frame.substr(start, kFrameStart.size()) != kFrameStart) return false;
+  // From the end: the function's name is the script's, and may hold
+  // parentheses too.
+  const size_t close = frame.rfind(u')');
+  if (close == frame.npos) return false;
+  const size_t open = frame.rfind(u'(', close);
+  if (open == frame.npos) return false;
+  const std::u16string_view place = frame.substr(open + 1, close - open - 1);
+  if (place.substr(0, kBlockNamePrefix.size()) != kBlockNamePrefix) return false;
+  const size_t colon = place.rfind(u':');  // there is one: the prefix has it
+  uint64_t value = 0;
+  if (!ReadDecimal(place.substr(colon + 1), &value) || value < 1 || value > UINT32_MAX) return false;
+  *fileName = place.substr(0, colon);
+  *line = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The block of the innermost call of a traceback that lies in one the heap
+// still has, with the line reached there in *line; null, with *line as it
+// was, when there is none.
+const SourceBlock* BlockFromStack(const Heap& heap, std::u16string_view stack, uint32_t* line) {
+  while (!stack.empty()) {
+    const size_t end = std::min(stack.find(u'\n'), stack.size());
+    std::u16string_view fileName;
+    uint32_t reached = 0;
+    if (FrameInBlock(stack.substr(0, end), &fileName, &reached)) {
+      // A block may be gone while its functions live on: look further out.
+      if (const SourceBlock* block = heap.BlockForFileName(fileName)) {
+        *line = reached;
+        return block;
+      }
+    }
+    stack.remove_prefix(std::min(end + 1, stack.size()));
+  }
+  return nullptr;
 }
 
 std::u16string LineOf(const std::u16string& text, uint32_t wanted) {
@@ -731,15 +785,11 @@
 std::string Heap::BlockFileName(uint32_t id) { return kBlockPrefix + std::to_string(id); }
 
 const SourceBlock* Heap::BlockForFileName(std::u16string_view fileName, uint32_t* id) const {
-  std::u16string_view prefix = u"lvscript:";
-  if (fileName.substr(0, prefix.size()) != prefix) return nullptr;
-  uint32_t value = 0;
-  std::u16string_view digits = fileName.substr(prefix.size());
-  if (digits.empty() || digits.size() > 9) return nullptr;
-  for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return nullptr;
-    value = value * 10 + (c - u'0');
-  }
+  if (fileName.substr(0, kBlockNamePrefix.size()) != kBlockNamePrefix) return nullptr;
+  const std::u16string_view digits = fileName.substr(kBlockNamePrefix.size());
+  uint64_t number = 0;
+  if (digits.size() > 9 || !ReadDecimal(digits, &number)) return nullptr;
+  const auto value = static_cast<uint32_t>(number);
   auto it = blocks_.find(value);
   if (it == blocks_.end()) return nullptr;
   if (id) *id = value;
@@ -750,6 +800,7 @@
   struct Raw {
     bool isObject = false;
     std::u16string name, message, fileName;
+    std::u16string stack;  // the traceback, read only when fileName is no block's
     double line = 0;
     bool hasNumber = false;
     double number = 0;
@@ -785,6 +836,17 @@
             duk_safe_to_string(c, -1);
             r.message = TextAt(c, -1);
           }
+          // Raised outside the blocks (in text that script compiled itself,
+          // say): the calls that led there may tell the place. Read last,
+          // as making the traceback may fail for want of memory.
+          if (!HeapOf(c).BlockForFileName(r.fileName)) {
+            duk_get_prop_string(c, e, "stack");
+            r.stack = TextAt(c, -1);
+            // It begins with the error's own text, whose lines are no calls
+            // whatever they look like.
+            const std::u16string head = r.name + u": " + r.message;
+            if (r.stack.compare(0, head.size(), head) == 0) r.stack.erase(0, head.size());
+          }
         } else {
           duk_dup(c, e);
           duk_safe_to_string(c, -1);
@@ -813,10 +875,14 @@
   error->scode = scode ? scode : kErrUncaught;
   error->description = WithoutLineSuffix(raw.message.empty() ? raw.name : raw.message);
   error->source = compiling ? u"Script compilation error" : u"Script runtime error";
-  if (const SourceBlock* block = BlockForFileName(raw.fileName)) {
+  // Where the error says it was raised, or else the innermost call on the
+  // way there that is in a block.
+  uint32_t line = raw.line >= 1 ? static_cast<uint32_t>(raw.line) : 1;
+  const SourceBlock* block = BlockForFileName(raw.fileName);
+  if (!block) block = BlockFromStack(*this, raw.stack, &line);
+  if (block) {
     error->engine = block->engine;
     error->cookie = block->cookie;
-    auto line = raw.line >= 1 ? static_cast<uint32_t>(raw.line) : 1;
     error->line = block->startLine + (line - 1);
     error->column = 0;
     error->lineText = LineOf(block->text, line);
